Setting up preferences writes values that the store already holds. The layout upgrade stores a user's existing choices again unchanged, and each languages notification stores the languages even when they are the same as before. Every write goes straight to the preferences file, so this slows start-up and the main thread. Skip the writes that change no value, and keep the resulting preferences the same.

The copy step of the upgrade calls `setValue` for each boolean key, for `OCREngine`, and for each other key that yields a value. It never asks whether the value came from the registered fallbacks or was stored already. Only the first case needs a write, because the purpose is to make values from the registration layer permanent. The languages observer has the same habit: it calls `setValue` for each notification, whatever the key holds at that moment.

This matters because `UserDefaults` sends every write to its file at once. The upgrade runs during start-up before any window exists, and the observer is delivered on the main thread, so both places make the user wait for the disk. The interface of `setValue` promises to hold back the `changed` signal when the value is equal, but it says nothing about holding back the write. I therefore decide this before the call. Batching the upgrade's writes would save more, but the store offers no such operation, and a crash halfway through would then behave differently.

I put the decision into one small helper, `storeIfChanged`, which both places use. It returns early only if the key is contained in the stored layer and the value read back equals the new one. The `contains` check is essential. `value` also answers from the registered defaults, so comparing values alone would treat a fallback as stored, and the upgrade would then fail to make it permanent. Take a user with no stored `VisionLanguage` and a registered "en-US". Both reads give "en-US", but `contains` is false, so the value is still written, as it is today. If the user has stored "de-DE", the present code writes "de-DE" again, whereas the new code leaves the file alone.

`Value` equality is strict about kinds, which suits this purpose. If `SidebarVisible` holds a text instead of a Bool, `boolValue` gives the fallback, the comparison fails, and the explicit Bool replaces the text as before. In the observer, a notification without an "object" entry passes a missing `Value`. That never equals a stored value, so the call still reaches `setValue` and removes the key. A second notification carrying "deu" while "deu" is stored now ends without a write. One small difference remains: hand-edited text that is not JSON reads as a String and is no longer rewritten in normalised form by `copyPresent`. It still reads back the same.

A test should run the upgrade on a store of layout 1 with some keys set and others absent, then check that the absent ones appear in `storedValues` and the set ones keep their values. Another should store a value of the wrong kind under a boolean key and expect a Bool afterwards. For the observer, it is worth pinning down that a changed language is stored, that a repeated one leaves the stored value intact, and that a notification without an object clears the key.

@@ -25,22 +25,35 @@
   LumoLog::shared().logLevel(kLogInfo, __FILE__, "setupDefaults()", __LINE__, std::nullopt, message);
 }
 
+// Stores value under key unless the stored layer holds an equal one already: every write goes
+// to the file at once, so repeating a value costs a file access and changes nothing.
+void storeIfChanged(UserDefaults& defaults, const QString& key, const Value& value) {
+  // value() also answers from the registered defaults; only contains() tells that the key is
+  // stored, and a value that is merely registered still has to be written.
+  if (defaults.contains(key) && defaults.value(key) == value) return;
+  defaults.setValue(key, value);
+}
+
 // Stores the values the user had through the registration layer into the stored layer,
-// so they survive once the upgrade's registrations are no longer made.
+// so they survive once the upgrade's registrations are no longer made. Values that are
+// stored already stay as they are.
 void copyIntoStoredLayer(UserDefaults& defaults) {
   using K = AppDefaultsKey;
-  // Writes in every case, so the key holds an explicit true or false after the upgrade.
-  const auto copyBool = [&](const QString& key) { defaults.setValue(key, Value(defaults.boolValue(key))); };
+  // Leaves an explicit true or false under the key in every case; a stored value of another
+  // kind is replaced.
+  const auto copyBool = [&](const QString& key) {
+    storeIfChanged(defaults, key, Value(defaults.boolValue(key)));
+  };
   // Skips a key that yields no value, so the upgrade doesn't store an empty entry for it.
   const auto copyPresent = [&](const QString& key) {
     const Value value = defaults.value(key);
-    if (!value.isNone()) defaults.setValue(key, value);
+    if (!value.isNone()) storeIfChanged(defaults, key, value);
   };
   copyBool(K::SidebarVisible);
   copyBool(K::VisionBest);
   copyBool(K::VisionLangCorrection);
   copyPresent(K::VisionLanguage);
-  defaults.setValue(K::OCREngine, Value(defaults.intValue(K::OCREngine)));
+  storeIfChanged(defaults, K::OCREngine, Value(defaults.intValue(K::OCREngine)));
   copyPresent(K::OCRLanguages);
   copyBool(K::ScreenshotOrderOut);
   copyPresent(K::SqueezeMode);
@@ -72,8 +85,9 @@
           const auto object = notification.userInfo.find(QStringLiteral("object"));
           // A notification without an "object" entry writes an empty Value in place of the
           // languages.
-          UserDefaults::standard().setValue(AppDefaultsKey::OCRLanguages,
-                                            object == notification.userInfo.end() ? Value() : object->second);
+          // Languages equal to the stored ones are not written again.
+          storeIfChanged(UserDefaults::standard(), AppDefaultsKey::OCRLanguages,
+                         object == notification.userInfo.end() ? Value() : object->second);
         },
         NotificationCenter::Delivery::MainThread);
   });
